Several situations of the case store report the same error code and differ only in the sentence shown to the user. Today the factories in the CaseStoreException source spell such a shared code out again each time: "invalid_patch" appears in eight of them, "conflict" in six and "not_found" in five. A slip in one copy would still compile and would quietly give that situation a code no handler expects. Each code shared by several factories should be spelled in one place in this source. Callers must notice nothing: factory names, codes and sentences all stay exactly as they are.

Each factory here returns a braced pair, a code literal followed by the user's sentence. The sentence belongs to one situation, but the code often belongs to a family. "invalid_patch" is written eight times, "conflict" six times, "not_found" five times, "wrong_database" three times, and "invalid_operation" and "invalid_query" twice each. That makes 26 factories that repeat six strings between them.

The repetition matters because the code is the part that a program reads. The compiler sees only a QString, so a factory that said "not_fuond" would build without complaint and would still show the right sentence. Only a handler that compares code() would miss it, and the comment at the top of the namespace says that what() carries the code too, so the logs would be wrong as well. All the spellings agree today, so I am not fixing a wrong result. I am removing the chance that one copy drifts from the others.

I want one small function per shared code, in an unnamed namespace ahead of the factories. Each takes the message and returns the CaseStoreException with its own code filled in. A factory then reads as return conflict(...) or return notFound(...), which names the family and leaves the sentence as the only thing that differs. The header already groups the declarations under these codes in comments, so the source ends up following the same grouping.

Named string constants are the obvious alternative. They would also put each spelling in one place, but every factory would still have to assemble the pair, and two QString arguments can be swapped without a compiler error. As QString objects at namespace scope they would also add start-up initialisation to a file that otherwise builds its strings on demand. An enum for the codes would be stricter still, but code() returns a QString that callers rely on, so an enum would either change that interface or need a mapping back to text.

A code that only one factory uses keeps its braced pair. That applies to operationConflict, invalidRef and invalidType, for example. A helper with a single caller would remove no duplication and would only make the reader look in two places. operationConflict needs particular care, because its code is "operation_conflict" and not "conflict". It must not go through the conflict helper merely because the names are close, and leaving its literal in place keeps the two codes visibly apart.

Two examples show that the results hold. At present caseReplaced() builds its exception directly from "conflict" and "案例已更换，请重新打开。". With the helper, the factory passes only the sentence, conflict supplies "conflict", and the same constructor receives the same two strings in the same order. Likewise operationNotFound() gives "not_found" with "找不到可撤销的操作。" both before and after. No sentence changes, including those with numbers in them, such as the 1–200 in invalidLabel.

The helpers take the message by value and move it into the returned object, so the only extra cost is one more move of a QString on a path that is about to throw. Because the helper returns by value and the factory returns that call directly, no additional exception object is copied. The helpers can use the same braced return as the factories, since they call the same public constructor with two QString values.

Name lookup deserves a moment's thought, because the factories are static members and an unqualified call looks in the class first. The class declares invalidOperationId, caseNotFound and wrongAccount, but nothing called invalidOperation, notFound or wrongDatabase, and the other three helper names are free there too. The calls therefore reach the helpers in the enclosing namespace. The unnamed namespace gives them internal linkage, so they add no symbol that another source file could collide with, and the header needs no new declaration.

Nothing else has to change with this. Callers throw the factories' results or read message() from them, and every factory keeps its name and return type. The exception for a merge conflict in case editing passes "conflict" to the constructor itself, and it continues to work because that constructor is untouched. The comments about undo, the text limits and the expected version describe when a factory is used or what its sentence says, so they remain correct where they stand.

A test should pin down code() and message() for each of the 26 factories against literals written in the test, not against values taken from another factory. Otherwise a mistake in a helper would move both sides of the comparison together. It should also check that operationConflict() still reports "operation_conflict" while clearStale() reports "conflict", since that pair is the easiest to confuse. Such a test would pass before the change as well as after it, which is the right property for a refactor that promises no visible difference.

@@ -11,82 +11,97 @@
 
 namespace qiwu {
 
+namespace {
+
+// One builder for each code that several factories share, so that such a code is spelled once. A
+// code with a single factory stays written out in that factory.
+CaseStoreException invalidOperation(QString message) {
+    return {u"invalid_operation"_s, std::move(message)};
+}
+CaseStoreException invalidPatch(QString message) { return {u"invalid_patch"_s, std::move(message)}; }
+CaseStoreException conflict(QString message) { return {u"conflict"_s, std::move(message)}; }
+CaseStoreException notFound(QString message) { return {u"not_found"_s, std::move(message)}; }
+CaseStoreException wrongDatabase(QString message) { return {u"wrong_database"_s, std::move(message)}; }
+CaseStoreException invalidQuery(QString message) { return {u"invalid_query"_s, std::move(message)}; }
+
+}  // namespace
+
 // what() carries only the code: exception texts reach logs, and a case
 // store sentence is for the user alone.
 CaseStoreException::CaseStoreException(QString code, QString message)
     : std::runtime_error(code.toStdString()), m_code(std::move(code)), m_message(std::move(message)) {}
 
 CaseStoreException CaseStoreException::invalidOperationId() {
-    return {u"invalid_operation"_s, u"操作标识无效。"_s};
+    return invalidOperation(u"操作标识无效。"_s);
 }
 // Undo throws this for a clear's own receipt, which is saved with neither a before nor an after
 // snapshot.
-CaseStoreException CaseStoreException::notUndoable() { return {u"invalid_operation"_s, u"该操作不能撤销。"_s}; }
+CaseStoreException CaseStoreException::notUndoable() { return invalidOperation(u"该操作不能撤销。"_s); }
 CaseStoreException CaseStoreException::operationConflict() {
     return {u"operation_conflict"_s, u"同一操作不能更换参数，请重新发起。"_s};
 }
 // The limits in these sentences are plain text and do not follow the constants the checks use, so
 // a changed limit needs both edited.
 CaseStoreException CaseStoreException::invalidLabel() {
-    return {u"invalid_patch"_s, u"名称需为 1–200 个字。"_s};
+    return invalidPatch(u"名称需为 1–200 个字。"_s);
 }
-CaseStoreException CaseStoreException::labelNotText() { return {u"invalid_patch"_s, u"名称不能为空。"_s}; }
+CaseStoreException CaseStoreException::labelNotText() { return invalidPatch(u"名称不能为空。"_s); }
 CaseStoreException CaseStoreException::patchKeys() {
-    return {u"invalid_patch"_s, u"仅可修改名称、断语和标签。"_s};
+    return invalidPatch(u"仅可修改名称、断语和标签。"_s);
 }
 CaseStoreException CaseStoreException::invalidSummary() {
-    return {u"invalid_patch"_s, u"断语需为不超过 50000 字的文本。"_s};
+    return invalidPatch(u"断语需为不超过 50000 字的文本。"_s);
 }
 CaseStoreException CaseStoreException::invalidSummaryMode() {
-    return {u"invalid_patch"_s, u"断语操作应为追加、替换或清空。"_s};
+    return invalidPatch(u"断语操作应为追加、替换或清空。"_s);
 }
 CaseStoreException CaseStoreException::summaryMissing() {
-    return {u"invalid_patch"_s, u"请提供要写入的断语。"_s};
+    return invalidPatch(u"请提供要写入的断语。"_s);
 }
 CaseStoreException CaseStoreException::invalidTags() {
-    return {u"invalid_patch"_s, u"标签需为文本列表，最多 50 项，每项不超过 100 字。"_s};
+    return invalidPatch(u"标签需为文本列表，最多 50 项，每项不超过 100 字。"_s);
 }
 CaseStoreException CaseStoreException::invalidRegion() {
-    return {u"invalid_patch"_s, u"出生地需为不超过 200 字的文字。"_s};
+    return invalidPatch(u"出生地需为不超过 200 字的文字。"_s);
 }
 CaseStoreException CaseStoreException::changedBeforeSave() {
-    return {u"conflict"_s, u"案例已发生修改，请读取最新内容后再保存。"_s};
+    return conflict(u"案例已发生修改，请读取最新内容后再保存。"_s);
 }
 CaseStoreException CaseStoreException::versionRequired() {
-    return {u"conflict"_s, u"保存已有案例需要打开时的版本，请重新打开案例。"_s};
+    return conflict(u"保存已有案例需要打开时的版本，请重新打开案例。"_s);
 }
-CaseStoreException CaseStoreException::caseReplaced() { return {u"conflict"_s, u"案例已更换，请重新打开。"_s}; }
+CaseStoreException CaseStoreException::caseReplaced() { return conflict(u"案例已更换，请重新打开。"_s); }
 // Thrown when the expected version is empty as well as when it differs from the stored one.
 CaseStoreException CaseStoreException::changedBeforeOperation() {
-    return {u"conflict"_s, u"案例已发生修改，请读取最新内容后再操作。"_s};
+    return conflict(u"案例已发生修改，请读取最新内容后再操作。"_s);
 }
 CaseStoreException CaseStoreException::changedSinceOperation() {
-    return {u"conflict"_s, u"案例已发生后续修改，请先查看最新内容。"_s};
+    return conflict(u"案例已发生后续修改，请先查看最新内容。"_s);
 }
 CaseStoreException CaseStoreException::clearStale() {
-    return {u"conflict"_s, u"案例已发生变化，请重新确认清空范围和数量。"_s};
+    return conflict(u"案例已发生变化，请重新确认清空范围和数量。"_s);
 }
 CaseStoreException CaseStoreException::deletedWhileEditing() {
-    return {u"not_found"_s, u"这条案例已被删除。"_s};
+    return notFound(u"这条案例已被删除。"_s);
 }
-CaseStoreException CaseStoreException::caseNotFound() { return {u"not_found"_s, u"该案例不存在或已删除。"_s}; }
+CaseStoreException CaseStoreException::caseNotFound() { return notFound(u"该案例不存在或已删除。"_s); }
 CaseStoreException CaseStoreException::operationNotFound() {
-    return {u"not_found"_s, u"找不到可撤销的操作。"_s};
+    return notFound(u"找不到可撤销的操作。"_s);
 }
 CaseStoreException CaseStoreException::visibleCaseGone() {
-    return {u"not_found"_s, u"原案例已删除或变更，请重新打开。"_s};
+    return notFound(u"原案例已删除或变更，请重新打开。"_s);
 }
-CaseStoreException CaseStoreException::caseNotSaved() { return {u"not_found"_s, u"案例尚未保存。"_s}; }
+CaseStoreException CaseStoreException::caseNotSaved() { return notFound(u"案例尚未保存。"_s); }
 CaseStoreException CaseStoreException::otherDatabaseRef() {
-    return {u"wrong_database"_s, u"案例属于其它数据库，请重新查找。"_s};
+    return wrongDatabase(u"案例属于其它数据库，请重新查找。"_s);
 }
 CaseStoreException CaseStoreException::otherDatabasePreview() {
-    return {u"wrong_database"_s, u"案例数据库已切换，请重新确认。"_s};
+    return wrongDatabase(u"案例数据库已切换，请重新确认。"_s);
 }
 // Raised while saving a chart that names a case itself but whose caseDatabase is absent or is not
 // the name of the open database.
 CaseStoreException CaseStoreException::chartSavedElsewhere() {
-    return {u"wrong_database"_s, u"请切回保存此案例时使用的数据库。"_s};
+    return wrongDatabase(u"请切回保存此案例时使用的数据库。"_s);
 }
 CaseStoreException CaseStoreException::invalidRef() { return {u"invalid_ref"_s, u"案例标识无效，请重新查找。"_s}; }
 CaseStoreException CaseStoreException::invalidType() { return {u"invalid_type"_s, u"请选择六爻或八字案例。"_s}; }
@@ -96,10 +111,10 @@
     return {u"wrong_account"_s, u"此操作属于其它账号，无法撤销。"_s};
 }
 CaseStoreException CaseStoreException::queryBounds() {
-    return {u"invalid_query"_s, u"每次查询 1–100 条案例，起始位置不能超过 10000。"_s};
+    return invalidQuery(u"每次查询 1–100 条案例，起始位置不能超过 10000。"_s);
 }
 CaseStoreException CaseStoreException::queryRange() {
-    return {u"invalid_query"_s, u"查询结束时间必须晚于开始时间。"_s};
+    return invalidQuery(u"查询结束时间必须晚于开始时间。"_s);
 }
 CaseStoreException CaseStoreException::wrongContext() {
     return {u"wrong_context"_s, u"账号或案例数据库已变化，请重新打开案例后操作。"_s};
